Message texts can only place their arguments in the order the program passes them, because "%s" always takes the next argument. A translation whose grammar needs the second argument first, or the same name twice, cannot be written properly. Let formatLangText also accept numbered placeholders: "%1$s" for the first argument, "%2$s" for the second, usable in any order and more than once. A number without a matching argument, "%0$s" and a number with a leading zero should stay in the text as written. Plain "%s" and "%%" must keep working exactly as now, also beside numbered ones.

formatLangText walks the text one character at a time and recognises two sequences after a '%'. A second '%' gives one literal '%', and an 's' takes args[next++] as long as an argument is left. Everything else is copied, so the only way for a text to refer to an argument is by its turn.

That ties every translation to the argument order of the call. With the arguments {"3", "7"}, an English text such as "%s of %s" reads well, but a language that puts the total first has no way to say so. The translator can only choose the words around the placeholders, not which argument goes where.

Repetition is the other half of the problem, and it matters even for calls with one argument. The damaged settings warning passes the backup path, and the desktop menu passes an application's name. A translation that wants to mention such a name twice gets it once, and the second "%s" stays in the text because next has already reached args.size().

The notation that translators probably know already is the POSIX printf form, "%1$s" and "%2$s". It is also safe to introduce next to the present one. It does not collide with "%s" or "%%", because the character after the '%' is a digit. A shorter form such as "%1" would be riskier: a text like "zoom %100" would suddenly contain a placeholder, whereas the full "$s" ending is very unlikely to occur by accident.

A concrete case shows the difference. For "%2$s of %1$s" with {"3", "7"}, the present loop sees '%' followed by '2', matches neither condition and copies the character. The same happens at "%1$s", so the user reads "%2$s of %1$s" unchanged. With numbered placeholders the result is "7 of 3". For "%1$s: cannot start %1$s" with {"viewer"}, the result becomes "viewer: cannot start viewer", where today both sequences are shown raw.

I prefer to separate recognising a placeholder from filling it. readPlaceholder looks at the start of a string_view and answers a kind, a length in bytes and, for the numbered form, a zero-based index. formatLangText then only decides whether the argument exists. Adding a third nested condition with its own digit scan to the loop would also work, but the loop would then mix index arithmetic over the text with index arithmetic over args, which is easy to get wrong by one.

Mixing both forms in one text needs a definite rule. POSIX leaves it undefined, but undefined is no use to a translator. I let a numbered placeholder leave next alone, so "%s" keeps counting only the plain placeholders. "%2$s, %s" with {"a", "b"} therefore gives "b, a". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on what stands before it.

A placeholder whose argument is missing should behave as "%s" already does, namely stay visible. "%3$s" with two arguments is copied as it stands, because the '%' goes out as an ordinary character and the following characters start no placeholder of their own. Dropping it silently would hide a mistake in a pack, and throwing would turn a bad translation into a failed dialog. "%0$s" is treated the same way, since the numbering starts at 1.

The digits need a strict reading as well. numberedList already has the right rule for names such as "I12": at most ten digits, no leading zero, digits only. "I07" is another name there, and I want "%07$s" to be no placeholder for the same reason: one number has one spelling. So I move that rule into plainDecimal and let both places use it, instead of writing a second digit loop with slightly different limits.

For numberedList this has to be a pure restructuring. The present condition accepts names of 2 to 11 characters, which means one to ten digits after the one-character prefix, and plainDecimal accepts exactly one to ten. The name "i0" still yields 0 and becomes entry 0, "i07" is still skipped, and a number above last is still skipped. Ten digits reach at most 9999999999, which fits easily in std::int64_t, so std::stoll and the temporary string it needs are no longer necessary.

parseLangNumber keeps its own loop, because it follows a different rule: it allows blanks, a sign and leading zeros, and it checks the 32-bit range. Only its digit test is the same, so it uses the shared isDigit. Feeding the count through plainDecimal would reject a count such as "+5" that is valid now.

The index of a numbered placeholder is kept as std::uint64_t and compared with args.size() before it is converted to std::size_t. Ten digits can exceed a 32-bit std::size_t, and converting first could wrap a large number round to an argument that exists. plainDecimal answers nullopt for eleven digits or more, so such a sequence is simply text.

What a caller can notice is limited to texts that contain a sequence like "%1$s" with a matching argument. Those were shown literally and are now filled in. Anyone who needs the literal characters writes "%%1$s", since "%%" is recognised first and the rest is then ordinary text. I assume no shipped pack relies on the raw form, but a quick search of the packs should confirm that. The existing expectations hold: "%s and %s" with {"one"} still gives "one and %s", and "100%% safe" still gives "100% safe".

Tests should pin down the swapped order, the repeated argument, the mixture "%2$s, %s", and the sequences that stay as written: "%0$s", "%01$s", "%3$s" with two arguments, and an unfinished "%1$" or "%1" at the end of the text. The escaped "%%1$s" deserves a case too. For the lists, a pack with both "I7" and "I07" should still take entry 7 from "I7" whichever line comes first, because numberedList now depends on the shared helper for that distinction.

@@ -3,7 +3,8 @@
  * the numbered lists that lookups use. readFile checks the path, reads at most kMaxFileBytes and
  * hands the bytes to parse. numberedList then reads the count line through value and
  * parseLangNumber and picks out the lines with its prefix. formatLangText fills the placeholders
- * of a text that has already been looked up.
+ * of a text that has already been looked up: "%s" takes the arguments in turn, "%2$s" takes the
+ * second one, so a translation can put them in the order its grammar needs.
  */
 #include "lang/lang_pack.h"
 
@@ -16,6 +17,55 @@
 #include "base/text.h"
 
 namespace vexilo {
+
+namespace {
+
+// Enough for every 32-bit number, and far within the range of 64 bits.
+constexpr std::size_t kMaxPlainDigits = 10;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in plain decimal: one to kMaxPlainDigits digits without sign, blanks or
+// leading zero, so that each number has one spelling. nullopt otherwise.
+std::optional<std::int64_t> plainDecimal(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxPlainDigits) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+enum class PlaceholderKind {
+    None,      // ordinary text
+    Percent,   // "%%"
+    InTurn,    // "%s"
+    Numbered,  // "%1$s", "%2$s" and so on
+};
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::None;
+    std::size_t length = 0;   // in bytes, the '%' included
+    std::uint64_t index = 0;  // of the argument, counted from 0; for Numbered
+};
+
+// The placeholder that text starts with. Whether its argument exists is for the caller to check.
+Placeholder readPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == '%') return {PlaceholderKind::Percent, 2, 0};
+    if (text[1] == 's') return {PlaceholderKind::InTurn, 2, 0};
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (text.substr(end, 2) != "$s") return {};
+    const auto number = plainDecimal(text.substr(1, end - 1));
+    // Arguments are numbered from 1.
+    if (!number || *number == 0) return {};
+    return {PlaceholderKind::Numbered, end + 2, static_cast<std::uint64_t>(*number - 1)};
+}
+
+}  // namespace
 
 // The static fallback and empty strings keep the returned reference valid for as long as the
 // caller holds it. With last 5 and four stored entries, at(4) answers an empty text, while at(6)
@@ -86,15 +136,12 @@
     std::vector<std::pair<std::int64_t, const std::string*>> found;
     std::int64_t highest = -1;
     for (const auto& [name, text] : m_values) {
-        // At most ten digits follow the prefix, which keeps stoll below within range.
-        if (name.size() < 2 || name.size() > 11 || name.compare(0, 1, lowerPrefix) != 0) continue;
-        const std::string_view digits = std::string_view(name).substr(1);
-        // "I" followed by k in decimal: "I07" is another name.
-        if (digits.size() > 1 && digits[0] == '0') continue;
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (name.size() < 2 || name.compare(0, 1, lowerPrefix) != 0) continue;
+        // "I" followed by k in plain decimal: "I07" is another name.
+        const auto number = plainDecimal(std::string_view(name).substr(1));
         // The count line itself (prefix + "0") passes here as k = 0 and so becomes entry 0.
-        const std::int64_t k = std::stoll(std::string(digits));
-        if (k > last) continue;
+        if (!number || *number > last) continue;
+        const std::int64_t k = *number;
         found.emplace_back(k, &text);
         highest = std::max(highest, k);
     }
@@ -117,7 +164,7 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // This check runs after each digit and stops long inputs early. 2^31 itself is let through
         // so that "-2147483648" reaches INT32_MIN, while "2147483648" fails at the range check
@@ -131,23 +178,30 @@
 
 std::string formatLangText(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
+    // The argument that the next "%s" takes. Numbered placeholders leave it alone, so "%2$s, %s"
+    // with {"a", "b"} gives "b, a".
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' as the last character is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // A "%s" with no argument left falls through, so '%' and then 's' are copied. Example:
-            // "%s of %s%%" with {"3", "7"} gives "3 of 7%".
-            if (text[i + 1] == 's' && next < args.size()) {
-                out += args[next++];
-                ++i;
-                continue;
-            }
+        const Placeholder found = readPlaceholder(text.substr(i));
+        if (found.kind == PlaceholderKind::Percent) {
+            out += '%';
+            i += found.length - 1;
+            continue;
         }
+        // Examples with {"3", "7"}: "%s of %s%%" gives "3 of 7%", "%2$s of %1$s" gives "7 of 3".
+        const std::string* argument = nullptr;
+        if (found.kind == PlaceholderKind::InTurn && next < args.size()) {
+            argument = &args[next++];
+        } else if (found.kind == PlaceholderKind::Numbered && found.index < args.size()) {
+            argument = &args[static_cast<std::size_t>(found.index)];
+        }
+        if (argument) {
+            out += *argument;
+            i += found.length - 1;
+            continue;
+        }
+        // Copied as it is: ordinary text, a '%' that starts no placeholder (the last character,
+        // for one), and a placeholder without an argument, whose other characters follow in turn.
         out += text[i];
     }
     return out;
